The icon tool writes its renditions only as C++ arrays of numbers, so nobody can see what the icon looks like at the small sizes without building and running the program. Let the tool optionally also write a PNG, named as a third command-line argument, that shows the renditions side by side. Calls with two arguments must keep working as they do.

The tool takes an SVG and an output path, and its only result is C++ source with premultiplied ARGB bytes. That suits the compiler but not a person: whether a thin stroke survives at 16 pixels cannot be judged from a list of numbers. The argument check is strict, too. With argc != 3 as the condition, anything besides the two paths ends in the usage text and exit code 2, so there is no way to ask for a viewable result.

An optional third path fits the way the tool is already called. A separate preview program would have to repeat the rendering and could drift away from it, whereas here I can call the same render() with the same Sizes. One image with all the sizes next to each other is also handier than one PNG per size, because the sizes are best compared at a glance and the caller has just one file name to give. I pass "PNG" to QImage::save() explicitly, so the format does not depend on the suffix of the path.

For the layout, each size gets a square cell of that size, aligned to the top. With 16, 32, 64 and 128 pixels the cells start at x = 0, 16, 48 and 112, and the preview is 240 pixels wide and 128 high. An icon that is not square probably leaves part of its cell empty, and that part stays transparent because the preview is filled with zero first. Working from the cell sizes means that I know the width before rendering anything, and I add up Sizes in a loop so that the preview follows if that array changes.

The order of the two writes matters for a build tool. If the preview fails after the C++ file is already written, a build that goes by timestamps could take that file as up to date and hide the failure on the next run. I therefore save the preview before output is opened. A preview path that cannot be written then gives the existing "cannot write" message with argv[3], returns 1 and leaves the C++ file untouched. The reverse case, a preview without new C++ source, does no harm.

Today, ICON.svg OUTPUT.cpp icon.png makes argc 4, which prints the usage text and returns 2. Afterwards the same call writes both files. With only ICON.svg OUTPUT.cpp, argc is 3, the preview branch is skipped and the source is assembled and written as before. One path alone, or four paths, still gives exit code 2, with a usage text that now mentions the optional argument. A test should pin down these argument counts, the 240 by 128 size of the preview, and that the C++ output is the same with and without a preview.

@@ -4,7 +4,10 @@
 // C++ arrays of premultiplied ARGB pixels. The program then shows these
 // pixels without loading the SVG renderer and its plugin at start.
 //
-//   vorendel_icon_renditions ICON.svg OUTPUT.cpp
+//   vorendel_icon_renditions ICON.svg OUTPUT.cpp [PREVIEW.png]
+//
+// With PREVIEW.png, the renditions of 16, 32, 64 and 128 pixels also go
+// side by side into one PNG image, to be looked at by eye.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -42,13 +45,34 @@
     return text + "};\n";
 }
 
+// All renditions in a row from the smallest, each in a square cell of its size.
+QImage previewOf(QSvgRenderer &renderer)
+{
+    int width = 0;
+    int height = 0;
+    for (const int size : Sizes) {
+        width += size;
+        height = qMax(height, size);
+    }
+    QImage preview(width, height, QImage::Format_ARGB32_Premultiplied);
+    preview.fill(0x00000000);
+    QPainter painter(&preview);
+    int x = 0;
+    for (const int size : Sizes) {
+        painter.drawImage(x, 0, render(renderer, size));
+        x += size;
+    }
+    painter.end();
+    return preview;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vorendel_icon_renditions ICON.svg OUTPUT.cpp\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: vorendel_icon_renditions ICON.svg OUTPUT.cpp [PREVIEW.png]\n");
         return 2;
     }
     QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
@@ -68,6 +92,11 @@
         ++index;
     }
     source += table + "};\n\n}  // namespace vorendel::ui\n";
+    // Before the source, so that a failure here leaves no fresh OUTPUT.cpp.
+    if (argc == 4 && !previewOf(renderer).save(QString::fromLocal8Bit(argv[3]), "PNG")) {
+        std::fprintf(stderr, "vorendel_icon_renditions: cannot write %s\n", argv[3]);
+        return 1;
+    }
     QFile output(QString::fromLocal8Bit(argv[2]));
     if (!output.open(QIODevice::WriteOnly) || output.write(source) != source.size()) {
         std::fprintf(stderr, "vorendel_icon_renditions: cannot write %s\n", argv[2]);
